The broadcast ephemeris tests barely check whose record gets used. In the selection table every record belongs to the satellite asked for and carries the same issue, and the SSR test holds a single ephemeris. A selector that ignored the satellite, or that returned a fresher record of the wrong issue, could pass these cases unnoticed, and positions would then be silently wrong. Please cover tables that mix satellites and issues, positions from `bcastpos` for GPS and GLONASS when two records compete, and SSR corrections that name one of two ephemerides or an issue nobody carries.

The selection table in `SelectionAndAgeRules` is thorough about ages, but it is almost silent about identity. The loop that builds the records gives each Keplerian one the satellite `gps` and issue 7, each GLONASS one the satellite `glo` and issue 7, and each SBAS one the satellite `sbs`. The only thing that can differ between two records of a case is the reference time. A case therefore cannot say that a record is unsuitable because of whose it is.

That leaves two kinds of mistake free to pass. A selector that never compares the satellite index finds the same answers, because there is no foreign record to trip over. A selector that compares the issue only on the first record also passes, because a requested iode of 7 matches the whole table and 8 matches none of it.

A concrete input shows this. The case "iode: first within the limit" has Keplerian records at 3000 s and 10 s and asks for issue 7, and it expects index 0. Both records carry issue 7, so the check is about order and age alone. If the table instead holds issue 6 at 0 s followed by issue 7 at 600 s, the right answer for issue 7 is index 1, although the first record is fresher. The present `std::vector<double>` cannot describe that table.

The same holds for satellites. A table with GPS PRN 6 at 0 s and PRN 5 at 600 s should give index 1 when PRN 5 is asked for with any issue, while a selector that looks at age only gives index 0. With the new cases this turns into a failing comparison of 0 against 1, with the case name in the trace.

I want each record in a case to carry its own issue and a mark for another satellite, without disturbing the fifteen cases that already stand there. A small local struct with a converting constructor does that. A bare number such as `7201.0` still means the requested satellite with issue 7, so the existing rows keep their text and their meaning, and only the rows that need more spell it out in braces. Parallel vectors for issues and satellites would work too, but they would force changes in every row and make it easy to pair the wrong entries.

The comment above the loop states that all records carry issue 7. That stops being true, so it has to go and be replaced by one that says where the foreign satellite numbers come from. I use GPS PRN 6, GLONASS 4 and SBAS 128 as the neighbours, each of the same system as the satellite under test, because a record of another system in the same array is a different and less likely mix-up.

The SBAS selector takes no issue argument, so SBAS gets only the foreign satellite case. Its offset has to be smaller than in the other two kinds: the age limit there is 360 s, so I place the wanted record at 60 s instead of 600 s. For GLONASS, 600 s is well inside the 1800 s limit, and for Keplerian records it is well inside 7201 s.

Testing the pickers alone is not enough, because callers mostly want a position. `bcastpos` takes an iode and a separate selection time, and it could hand the wrong one on while the pickers themselves are right. So I want a test that holds two competing records per satellite and compares the result with `eph2pos` or `gloeph2pos` applied directly to the expected record. This avoids copying orbit numbers into the test, and it pins the position, the clock bias and the reported reference time together.

The two records use the same elements at reference times 600 s apart. At a fixed instant these describe different points, because the satellite has had a different time to move from the same starting state. For the Keplerian pair, 600 s is a fair arc of the orbit, so the positions differ by far more than rounding. When issue 20 is requested at 100 s past `t0`, the record at `t0` has an age of 100 s and the other has 700 s, so a selector that falls back to age returns the wrong coordinates and the wrong reference time.

Two further rows ask for any issue. With the selection time equal to the position time, the record at `t0` wins. With the selection time 600 s before `t0`, the older record wins, although the position is still computed for the later instant. That separates the two time arguments, which are easy to swap. An issue of 22, which neither record has, must give a result of 0 and an svh of -1. I infer this from how the function already reports an SBAS record that is too old, and it probably goes through the same path.

For GLONASS this needs a record with a usable state vector. `GlonassIntegrationSteps` already has one, written out inline. I would rather move it into a builder next to `kepler` than keep two copies of six coordinates. The integration test then starts from the record's own `pos` and `vel`, and its acceleration of 1e-6 and `taun` of 1e-5 stay as they are, so the clock check of -1e-5 still refers to the right value. Its issue becomes 1 instead of 0, which does not enter the integration it checks.

`SsrLimits` has the same blind spot. It holds one ephemeris with issue 20 and sets the correction's `iode` to 20, then checks only the return value and the variance. A `satposopt` that ignored `ssr->iode` would give the same answer. I put an ephemeris of issue 21 in front, with the same reference time and a mean anomaly of 1 rad instead of 0, which is thousands of kilometres away. An implementation that takes the first record now lands in the wrong place.

The radial correction there is 0.5 m and the other components are zero. The corrected position should therefore be exactly that distance from `eph2pos` of issue 20, whichever sign convention applies. I compare the distance and not the components, so the test does not need to restate how the radial direction is built. A tolerance of 1 mm is far above double rounding at orbital radius and far below the effect being measured. After that I set the iode to 22, expect a refusal with svh -1, and restore 20, so that the later refusals in the test still happen for their own reasons.

No existing expectation needs to change, and the library itself is not involved. The new checks should be strict where the values come from the same function, which is why I use `EXPECT_DOUBLE_EQ` for positions and clocks. What they should pin down is that satellite and issue come before age, and that the position a caller receives really belongs to the record those rules choose.

@@ -81,6 +81,26 @@
     // same instant.
     e.toes = etimetogpsweek(toe, &e.week);
     return e;
+}
+
+// Builds a healthy GLONASS record with a realistic state vector, so that gloeph2pos has an orbit
+// to integrate.
+gloeph_t glonass(int sat, epochtime_t toe, int iode = 1)
+{
+    const double pos[3] = { -14262672.85, 3963453.61, 21798036.13 };
+    const double vel[3] = { -2155.84, -2290.64, -1012.43 };
+    gloeph_t g;
+    memset(&g, 0, sizeof(g));
+    g.sat = (int16)sat;
+    g.iode = iode;
+    g.toe = toe;
+    for (int i = 0; i < 3; i++) {
+        g.pos[i] = pos[i];
+        g.vel[i] = vel[i];
+        g.acc[i] = 1e-6;
+    }
+    g.taun = 1e-5;
+    return g;
 }
 
 } /* namespace */
@@ -161,13 +181,23 @@
     const epochtime_t t0 = gpst(2155, 345600.0);
     const int gps = satindex(SYS_GPS, 5), glo = satindex(SYS_GLO, 3), sbs = satindex(SYS_SBS, 127);
 
+    // One record of a case. A bare number is a record of the satellite asked for, with issue 7.
+    struct Record {
+        double dt;  /* reference time, seconds from t0 */
+        int iode;   /* not used for SBAS */
+        bool other; /* belongs to another satellite of the same system */
+        Record(double t, int issue = 7, bool foreign = false) : dt(t), iode(issue), other(foreign)
+        {
+        }
+    };
+
     // Each case builds records of one kind with reference times relative to t0 and asks for the
     // one chosen at t0. Ages of 7201 s (Keplerian), 1800 s (GLONASS) and 360 s (SBAS) pass in
     // either direction, and half a second more fails.
     struct Case {
         const char *name;
         char kind;               /* 'K' Keplerian, 'G' GLONASS, 'S' SBAS */
-        std::vector<double> toe; /* record reference times, seconds from t0 */
+        std::vector<Record> toe; /* the records, in table order */
         int iode;                /* -1 any */
         int want;                /* index of the chosen record, -1 none */
     } cases[] = {
@@ -186,6 +216,13 @@
         { "iode: too old skipped", 'K', { 8000.0, 3000.0 }, 7, 1 },
         { "iode: no match", 'K', { 0.0 }, 8, -1 },
         { "GLONASS iode: first within limit", 'G', { 1000.0, 0.0 }, 7, 0 },
+        { "other satellite skipped", 'K', { { 0.0, 7, true }, 600.0 }, -1, 1 },
+        { "GLONASS other satellite skipped", 'G', { { 0.0, 7, true }, 600.0 }, -1, 1 },
+        { "SBAS other satellite skipped", 'S', { { 0.0, 7, true }, 60.0 }, -1, 1 },
+        { "iode: fresher other issue skipped", 'K', { { 0.0, 6 }, 600.0 }, 7, 1 },
+        { "GLONASS iode: fresher other issue skipped", 'G', { { 0.0, 6 }, 600.0 }, 7, 1 },
+        { "iode: only another satellite has it", 'K', { { 0.0, 7, true }, { 0.0, 6 } }, 7, -1 },
+        { "any iode: least age across issues", 'K', { 600.0, { -300.0, 6 } }, -1, 1 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,23 +230,17 @@
         std::vector<keplereph_t> k;
         std::vector<gloeph_t> g;
         std::vector<sbaseph_t> s;
-        // Keplerian and GLONASS records all carry issue 7, so a requested iode of 7 matches every
-        // record and 8 matches none.
-        for (double dt : c.toe) {
-            epochtime_t toe = etimeadd(t0, dt);
+        // Records of another satellite take the PRN after the one asked for.
+        for (const Record &r : c.toe) {
+            epochtime_t toe = etimeadd(t0, r.dt);
             if (c.kind == 'K') {
-                k.push_back(kepler(gps, toe, 7));
+                k.push_back(kepler(r.other ? satindex(SYS_GPS, 6) : gps, toe, r.iode));
             } else if (c.kind == 'G') {
-                gloeph_t e;
-                memset(&e, 0, sizeof(e));
-                e.sat = (int16)glo;
-                e.iode = 7;
-                e.toe = toe;
-                g.push_back(e);
+                g.push_back(glonass(r.other ? satindex(SYS_GLO, 4) : glo, toe, r.iode));
             } else {
                 sbaseph_t e;
                 memset(&e, 0, sizeof(e));
-                e.sat = sbs;
+                e.sat = r.other ? satindex(SYS_SBS, 128) : sbs;
                 e.t0 = toe;
                 s.push_back(e);
             }
@@ -244,6 +275,48 @@
     }
 }
 
+/* bcastpos computes from the record the selection rules choose. */
+TEST(BroadcastEphemeris, PositionComesFromChosenRecord)
+{
+    const epochtime_t t0 = gpst(2155, 345600.0), t = etimeadd(t0, 100.0);
+    const epochtime_t early = etimeadd(t0, -600.0);
+    const int gps = satindex(SYS_GPS, 5), glo = satindex(SYS_GLO, 3);
+    // The same elements at two reference times describe two different positions at t.
+    std::vector<keplereph_t> k = { kepler(gps, t0, 21), kepler(gps, early, 20) };
+    std::vector<gloeph_t> g = { glonass(glo, t0, 21), glonass(glo, early, 20) };
+    navdata_t *nav = (navdata_t *)calloc(1, sizeof(navdata_t));
+    nav->eph = k.data();
+    nav->geph = g.data();
+    nav->n = nav->ng = 2;
+
+    double rs[6], dts[2], var, want[3], clk, wantvar;
+    int svh = 0;
+    struct {
+        epochtime_t teph; /* selection time; the position is always that at t */
+        int iode, index;
+    } cases[] = { { t, 21, 0 }, { t, 20, 1 }, { t, -1, 0 }, { early, -1, 1 } };
+    for (int sat : { gps, glo }) {
+        SCOPED_TRACE(sat);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.iode);
+            if (sat == gps) {
+                eph2pos(t, &k[c.index], want, &clk, &wantvar);
+            } else {
+                gloeph2pos(t, &g[c.index], want, &clk, &wantvar);
+            }
+            uint32 ref = 0;
+            EXPECT_EQ(bcastpos(t, c.teph, sat, nav, c.iode, rs, dts, &var, &svh, &ref), 1);
+            for (int i = 0; i < 3; i++) EXPECT_DOUBLE_EQ(rs[i], want[i]);
+            EXPECT_DOUBLE_EQ(dts[0], clk);
+            EXPECT_EQ(ref, (uint32)k[c.index].toe.time);
+        }
+        // Neither record carries issue 22.
+        EXPECT_EQ(bcastpos(t, t, sat, nav, 22, rs, dts, &var, &svh, nullptr), 0);
+        EXPECT_EQ(svh, -1);
+    }
+    free(nav);
+}
+
 TEST(BroadcastEphemeris, ServerLayoutIndexesDirectly)
 {
     const epochtime_t t0 = gpst(2155, 345600.0);
@@ -380,20 +453,9 @@
 
 TEST(BroadcastEphemeris, GlonassIntegrationSteps)
 {
-    gloeph_t g;
-    memset(&g, 0, sizeof(g));
-    g.sat = (int16)satindex(SYS_GLO, 1);
-    g.toe = gpst(2155, 345600.0);
-    const double pos[3] = { -14262672.85, 3963453.61, 21798036.13 };
-    const double vel[3] = { -2155.84, -2290.64, -1012.43 };
-    for (int i = 0; i < 3; i++) {
-        g.pos[i] = pos[i];
-        g.vel[i] = vel[i];
-        g.acc[i] = 1e-6;
-    }
-    g.taun = 1e-5;
+    gloeph_t g = glonass(satindex(SYS_GLO, 1), gpst(2155, 345600.0));
     for (double sign : { 1.0, -1.0 }) {
-        double x[6] = { pos[0], pos[1], pos[2], vel[0], vel[1], vel[2] };
+        double x[6] = { g.pos[0], g.pos[1], g.pos[2], g.vel[0], g.vel[1], g.vel[2] };
         // 60 + 60 + 30 = 150 s is integrated by hand in each direction. gloeph2pos must take the
         // same step sequence, since the comparison below is exact equality, not a tolerance.
         gloorbitstep(60.0 * sign, x, g.acc);
@@ -447,10 +509,12 @@
 {
     const epochtime_t t0 = gpst(2155, 345600.0);
     int sat = satindex(SYS_GPS, 3);
-    std::vector<keplereph_t> k = { kepler(sat, t0, 20) };
+    // Issue 21 stands first, equally old but far away on the orbit.
+    std::vector<keplereph_t> k = { kepler(sat, t0, 21), kepler(sat, t0, 20) };
+    k[0].M0 = 1.0;
     navdata_t *nav = (navdata_t *)calloc(1, sizeof(navdata_t));
     nav->eph = k.data();
-    nav->n = 1;
+    nav->n = 2;
     // The SSR entry is indexed by sat-1, and its iode of 20 matches the ephemeris built with issue
     // 20.
     ssrcorr_t *ssr = nav->ssr + sat - 1;
@@ -463,6 +527,17 @@
     EXPECT_EQ(satposopt(t0, t0, sat, 3, nav, rs, dts, &var, &svh, nullptr), 1);
     // With these corrections the variance equals ssruravar(0), 0.0225.
     EXPECT_EQ(var, ssruravar(0));
+    // The position is that of issue 20, moved by the 0.5 m orbit correction.
+    double want[3], clk, wantvar;
+    eph2pos(t0, &k[1], want, &clk, &wantvar);
+    double d = sqrt(pow(rs[0] - want[0], 2) + pow(rs[1] - want[1], 2) + pow(rs[2] - want[2], 2));
+    EXPECT_NEAR(d, 0.5, 1e-3);
+
+    // A correction for an issue that no ephemeris carries gives no position.
+    ssr->iode = 22;
+    EXPECT_EQ(satposopt(t0, t0, sat, 3, nav, rs, dts, &var, &svh, nullptr), 0);
+    EXPECT_EQ(svh, -1);
+    ssr->iode = 20;
 
     // 91 s after the correction reference time, the position is refused, svh becomes -1 and rs is
     // zeroed.
